GameWindow in the windowed game does more than run the window and its frames. It also keeps the bookkeeping for the pictures the player saves. The F12 screenshots and the share sheet's picture names are spread over five members, two methods and a lambda, and fresh dated names are produced the same way in two places. Please move that concern out of the window class so each part can be read on its own and the naming step exists once. File names, folders, notice texts and the order in which the player sees them must stay exactly as they are.

GameWindow owns the window, the engine and the frame loop, but a fair share of its private part is about saved pictures. Five members serve that: screenshotNames_, screenshots_, pictures_, sharedNames_ and shareSheet_. TakeScreenshot and TellOfScreenshots work on the first two, and the constructor wires the other three together through a lambda that captures this. None of it concerns the window itself, yet anyone who changes the window class has to read past it.

The two kinds of picture also repeat one step. TakeScreenshot calls screenshotNames_.Next(LocalNow()), and the lambda given to shareSheet_ calls sharedNames_.Next(LocalNow()). Both mean the same thing, a fresh name dated at the moment of the call, and they differ only in the folder and the prefix. In each case the owner has to hold a ScreenshotNames and remember to pass the current time.

I start with that repeated step. DatedNames takes a ScreenshotNames by value and returns a std::function<std::string()> that owns it and calls Next(LocalNow()) each time. The share sheet already wants a name giver of exactly that type, so it can hold the result directly. The screenshot code can hold the same kind of object, which leaves LocalNow called in one place here.

The lambda inside DatedNames has to be mutable, because Next records the names it has handed out. That memory matters: a capture is written a frame later, so a name may be taken before its file exists. The state lives in the function object, so it lasts as long as whatever holds that object. Each of the two givers has its own ScreenshotNames, just as screenshotNames_ and sharedNames_ are separate today.

With that in place, pictures_ and sharedNames_ have no reason to be members. They exist so that the constructor can build shareSheet_, and so that the lambda has something to reach through this. MakeShareSheet can look up PicturesFolder() once, use the path both as the sheet's folder and as the folder its names are checked against, and return the finished DesktopShareSheet. The prefix "rollway-" and CopyToSdlClipboard go along unchanged.

Returning DesktopShareSheet by value is safe here. The return expression is a prvalue and it directly initialises the member shareSheet_, so guaranteed elision builds the object in place and no copy or move is involved. The address that the constructor body stores in the engine's services is therefore still the address of the member, and the sheet still lives exactly as long as the window object does.

The F12 side becomes a small class, PlayerScreenshots. It needs a folder for its names, the PngScreenCapture that takes the pictures, and the Notices that reach the player. Take does what TakeScreenshot does now, in the same order: get a name, remember it, ask for the capture. Tell replaces TellOfScreenshots and is still called from the same callback before window_.Swap(), after the frame has been written, so the toast still stays out of the picture.

TellOfScreenshots really does two jobs with an early return between them. It first announces the files that were written, and then, unless captures are still pending, it declares everything left over a failure. I split those into TellSaved and TellFailed, so that Tell reads as the rule itself: announce what was saved, and announce failures only if nothing is pending. The early return turns into a plain condition, and the remark about a window of no size stays beside it.

An example shows that the result is the same. Suppose F12 is pressed twice within the second 08:15:30 on 2026-12-24, with neither name taken. Today screenshots_ receives "screenshot-2026-12-24-081530.png" and "screenshot-2026-12-24-081530-2.png". If the first file is written and the second cannot be, TellOfScreenshots erases the first name and posts ScreenshotNotice for its path. It then finds nothing pending, posts "Cannot save the screenshot screenshot-2026-12-24-081530-2.png" and clears the set.

With the new class the two calls to Take get the same two names, because one ScreenshotNames serves both calls. TellSaved erases the first name and posts the same notice, Pending() is false, and TellFailed posts the same failure text for the second name before clearing asked_. Now take a frame that writes nothing because the window has no size. There Pending() is true, so both versions post nothing and keep both names for a later frame.

Some captures are not the player's, since the game can ask the same PngScreenCapture for pictures of its own. Today such a file gets no notice, because its name is not in screenshots_ and erase returns 0. TellSaved keeps that test against asked_, so these files still pass silently. This is also why the set has to stay, rather than announcing every path that the callback receives.

Construction order needs care, since the new members hold references. screenshots_ takes play_.Capture() and engine_.GetNotices(), so it has to come after both play_ and engine_; I put it where screenshotNames_ stands, directly after play_. The callback given to play_ uses screenshots_, which is not yet constructed at that point, but the callback only runs after a frame is drawn. The present code relies on the same fact. shareSheet_ keeps its place after fps_, so destruction order is unchanged for it as well.

I considered a single class for both the screenshots and the share sheet, because both deal in pictures with dated names. They share nothing beyond the naming and the Notices they post to, though: one waits for captures and reports on them, while the other is handed over to the engine's services. Joining them would only move the mixture to a new place. I also considered leaving the members alone and just wrapping Next(LocalNow()) in a helper, but then the window class would still carry all five of them.

This should need no test to change, because nothing outside these private parts is touched and RunWindowed keeps its signature. If someone wants to pin the behaviour down, the cases worth covering are two screenshots in one second getting different names, a failed write producing the failure notice once, a pending capture producing no notice, and a capture that F12 did not ask for staying silent. The includes gain functional and utility, for std::function and std::move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -108,6 +110,61 @@
   });
 }
 
+// Gives a new name at each call, dated with the time of the call; `names` holds the folder and
+// the prefix, and remembers what it has given.
+std::function<std::string()> DatedNames(ScreenshotNames names) {
+  return [dated = std::move(names)]() mutable { return dated.Next(LocalNow()); };
+}
+
+// Shared pictures go to the user's pictures folder, under dated names of their own.
+DesktopShareSheet MakeShareSheet(Notices& notices) {
+  const std::filesystem::path pictures = PicturesFolder();
+  return DesktopShareSheet(notices, pictures, DatedNames(ScreenshotNames(pictures, "rollway-")),
+                           CopyToSdlClipboard);
+}
+
+// The screenshots the player asks for with F12: each is taken under a new dated name, and a
+// notice says whether it was saved. Captures that the game asks for itself get no notice here.
+class PlayerScreenshots {
+ public:
+  PlayerScreenshots(const std::filesystem::path& folder, PngScreenCapture& capture,
+                    Notices& notices)
+      : freshName_(DatedNames(ScreenshotNames(folder))), capture_(capture), notices_(notices) {}
+
+  void Take() {
+    const std::string name = freshName_();
+    asked_.insert(name);
+    capture_.CaptureScreenshot(name);
+  }
+
+  // Told after the frame is written, so the toast is not in the picture.
+  void Tell(const std::vector<std::filesystem::path>& written) {
+    TellSaved(written);
+    // While captures are pending there was nothing to read from yet (a window of no size).
+    if (!capture_.Pending()) TellFailed();
+  }
+
+ private:
+  void TellSaved(const std::vector<std::filesystem::path>& written) {
+    for (const std::filesystem::path& file : written) {
+      if (asked_.erase(file.filename().string()) > 0) notices_.Post(ScreenshotNotice(file));
+    }
+  }
+
+  // What was asked for and is neither written nor pending could not be saved.
+  void TellFailed() {
+    for (const std::string& failed : asked_) {
+      notices_.Post("Cannot save the screenshot " + failed);
+    }
+    asked_.clear();
+  }
+
+  std::function<std::string()> freshName_;
+  PngScreenCapture& capture_;
+  Notices& notices_;
+  std::set<std::string> asked_;  // not yet written, nor told as failed
+};
+
 class GameWindow {
  public:
   GameWindow(const std::filesystem::path& dataDir, bool showFps, FrameLog* frameLog,
@@ -124,15 +181,11 @@
         soundLibrary_(LoadSoundLibrary),
         play_(engine_, window_.IsGles(), dataDir,
               [this](const std::vector<std::filesystem::path>& written) {
-                TellOfScreenshots(written);
+                screenshots_.Tell(written);
                 window_.Swap();
               }),
-        screenshotNames_(dataDir),
-        pictures_(PicturesFolder()),
-        sharedNames_(pictures_, "rollway-"),
-        shareSheet_(
-            engine_.GetNotices(), pictures_, [this] { return sharedNames_.Next(LocalNow()); },
-            CopyToSdlClipboard) {
+        screenshots_(dataDir, play_.Capture(), engine_.GetNotices()),
+        shareSheet_(MakeShareSheet(engine_.GetNotices())) {
     window_.SetIcon(iconMade_.get(), kIconSize, kIconSize);
     engine_.GetServices().shareSheet = &shareSheet_;
     play_.FitScreen(window_.DrawableSize());
@@ -205,33 +258,13 @@
           window_.SetFullscreen(!window_.IsFullscreen());
           break;
         case WindowRequest::Screenshot:
-          TakeScreenshot();
+          screenshots_.Take();
           break;
         case WindowRequest::None:
           break;
       }
     }
     return true;
-  }
-
-  void TakeScreenshot() {
-    const std::string name = screenshotNames_.Next(LocalNow());
-    screenshots_.insert(name);
-    play_.Capture().CaptureScreenshot(name);
-  }
-
-  // Told after the frame is written, so the toast is not in the picture.
-  void TellOfScreenshots(const std::vector<std::filesystem::path>& written) {
-    for (const std::filesystem::path& file : written) {
-      if (screenshots_.erase(file.filename().string()) > 0) {
-        engine_.GetNotices().Post(ScreenshotNotice(file));
-      }
-    }
-    if (play_.Capture().Pending()) return;  // nothing to read from yet (a window of no size)
-    for (const std::string& failed : screenshots_) {
-      engine_.GetNotices().Post("Cannot save the screenshot " + failed);
-    }
-    screenshots_.clear();
   }
 
   std::filesystem::path placementFile_;
@@ -248,12 +281,9 @@
   // which could not start while a library loads.
   std::jthread soundLibrary_;
   WindowPlay play_;
-  ScreenshotNames screenshotNames_;
-  std::set<std::string> screenshots_;  // asked for by F12, not yet written
+  PlayerScreenshots screenshots_;
   FramePacer pacer_;
   FpsMeter fps_;
-  std::filesystem::path pictures_;  // where shared pictures go
-  ScreenshotNames sharedNames_;
   DesktopShareSheet shareSheet_;
   bool sounding_ = false;
   bool shownOnce_ = false;
